The contact repository states the same rules in several places. The keys of a contact row are spelled out once where a row is read and again where it is written for the cache. A typing slip in an optional key would make that value vanish without an error. The rule that turns a caught exception into the text a user sees is also repeated in `refresh`, `search`, `add`, `answerRequest` and `watchAccepted`. Rewrite these parts so that each rule has one home. Results, error texts, log lines and the stored row format must stay as they are.

The repository reads a contact row in `_mapApiRow` and writes one in `_toDbRow`. Cached rows go through `_mapApiRow` again in `watchAccepted`, so the two functions have to agree on ten key names. Today that agreement rests on two lists of string literals and on a comment in `watchAccepted`, which says that the names written must match the keys read. Nothing but care keeps the lists in step.

The cost of a mismatch is that it is silent. The `JsonStrict` readers treat a missing key as nothing, and `_mapApiRow` then falls back to an empty string, to 0 or to an absent optional. If someone mistyped "display_name" in the reader, a row holding "Ana" under the right key would give a contact without a display name, and no exception would point to the cause. A mistyped C++ identifier, by contrast, does not compile.

The second repeated rule concerns failures. `search`, `add` and `answerRequest` each end in the same two handlers: an `AppException` gives its own message, anything else gives its text form, and both keep the exception as the cause. `refresh` does the same with logging around it, and `watchAccepted` applies the same choice of text to a stream. A maintainer who wants to adjust that choice has to find all five places and change them alike.

For the keys I use named `QString` constants in a `ContactKey` namespace inside the anonymous namespace. They are built with `QStringLiteral`, so they share static data as the present literals do, and they fit `JsonStrict::text`, `QJsonObject::value` and the `QVariantMap` initializer without conversion. `QLatin1StringView` constants would also work, but each call that takes a `QString` key would then build a new string.

A received request differs from a contact row in two keys, "requester" and "message". I give those a small `RequestKey` namespace instead of mixing them into `ContactKey`, because "message" and "request_message" carry the same kind of note in two different row shapes and are easy to confuse. The keys that both shapes share, which are "id", "display_name" and "avatar", come from `ContactKey` in both mappers.

I considered going further, with one table that holds a key, a reader and a writer for each column, and with both functions looping over it. The columns are too uneven for that. The avatar needs the contact name to be set first and is resolved through a member function, the status goes through its own text conversion, and the timestamp has its own parser and its own output format. A table would hide the order that the avatar depends on, so plain assignments with shared names are easier to read.

For failures I add one function, `failureAnswer`, which takes the `std::exception_ptr` and returns the `Err`. It rethrows the exception and uses the same two handlers as today, so the decision is the same one in a single place. `ErrorCause::messageOf` looks like a ready-made alternative, but it is documented to give the message of the program's own exceptions in general, while the present code singles out `AppException`. For an exception outside that family the two could probably differ in text, so I do not use it.

A `ServerException` with the message "Resposta vazia do servidor." shows that the outcome holds. In `search` the present first handler answers an `Err` with exactly that text and with the exception as cause. With `failureAnswer`, the rethrown exception matches the `AppException` handler, and the text and the cause are the same. The class name does not enter the text in either version.

The other branch can be checked with a contact row whose "id" is the string "7". `JsonStrict::integer` throws a `JsonTypeError`, which is not an `AppException`, so the present code answers with its described form, and that should read: JsonTypeError: "id" must be a number, not a string. The new function reaches `describeException` with the same exception pointer and gives the same text.

`refresh` needs a little more care because it logs an `AppException` as a warning and anything else as an error. I keep its two handlers and both log calls, and let only the construction of the answer go through `failureAnswer`. Moving the logging into the shared function would make `search`, `add` and `answerRequest` start logging, which nobody asks for.

`watchAccepted` handles `AppException` and then `std::exception`, and both branches call `target->fail` and return. Since `AppException` derives from `std::exception`, one handler for the base class catches the same set of exceptions, and the text comes from the `error` member of the answer. It now passes through the pointer overload of `describeException` instead of the reference overload. The two are documented together with one meaning, so the text should be equal, and this is the point I would verify with a test.

`refresh` and `search` also share a reserve-and-append loop over `QList<QJsonObject>`, in three copies. A small template, `mapRows`, covers it. The timing matters in `refresh`: all contacts are still mapped before `upsertContacts` is called, so an unreadable contact leaves the cache untouched. The request rows are still mapped after that write, so an unreadable request does not undo it. No `co_await` appears in the expressions that call the template, so no temporary lives across a suspension.

The mappers repeat `value_or(QString())` and `value_or(0)` on the strict readers, so I add `strictTextOrEmpty` and `strictIntegerOrZero`. The word strict in the names is deliberate, because `JsonRead::textOrEmpty` already exists and accepts numbers as text. Swapping one for the other would let a numeric "owner_name" pass where it throws today. The optional fields, such as `about`, keep calling `JsonStrict::text` directly, so absent and empty remain distinct.

The public functions keep their signatures, and the key spellings stay exactly as they are, since both the server and the cache rest on them. A test should pin a round trip: a fully filled `Contact` passed through `_toDbRow`, `QJsonObject::fromVariantMap` and `_mapApiRow` should come back with every field, the timestamp to the millisecond. Further cases should check the `Err` text of `search` for an `AppException` and for a `JsonTypeError`. The last one should give `watchAccepted` an unreadable cached row and check that the stream reports the same text as before and keeps its last list.

@@ -24,9 +24,66 @@
 
 namespace {
 
-QString textFormOf(const std::exception_ptr& error)
-{
-    return ErrorCause::describeException(error);
+// The keys of a contact row, as the server names them and as the contacts cache names its
+// columns. `_mapApiRow` reads and `_toDbRow` writes through these names, so the two agree. The
+// texts themselves are fixed by the server and by the cache.
+namespace ContactKey {
+const QString id = QStringLiteral("id");
+const QString ownerName = QStringLiteral("owner_name");
+const QString contactName = QStringLiteral("contact_name");
+const QString status = QStringLiteral("status");
+const QString displayName = QStringLiteral("display_name");
+const QString avatar = QStringLiteral("avatar");
+const QString about = QStringLiteral("about");
+const QString unreadCount = QStringLiteral("unread_count");
+const QString lastMsgTs = QStringLiteral("last_msg_ts");
+const QString requestMessage = QStringLiteral("request_message");
+} // namespace ContactKey
+
+// The keys that only a received-request row has; it shares "id", "display_name" and "avatar" with
+// a contact row.
+namespace RequestKey {
+const QString requester = QStringLiteral("requester");
+const QString message = QStringLiteral("message");
+} // namespace RequestKey
+
+// A JSON string, or the empty text when the key is missing or null. Unlike
+// JsonRead::textOrEmpty, a value of another kind throws JsonTypeError.
+QString strictTextOrEmpty(const QJsonObject& row, const QString& key)
+{
+    return JsonStrict::text(row, key).value_or(QString());
+}
+
+// A JSON number, or 0 when the key is missing or null; another kind throws JsonTypeError.
+qint64 strictIntegerOrZero(const QJsonObject& row, const QString& key)
+{
+    return JsonStrict::integer(row, key).value_or(0);
+}
+
+// Every row through `map`, in the same order. What `map` throws leaves the function, so one
+// unreadable row gives no list at all.
+template <typename T, typename Map>
+QList<T> mapRows(const QList<QJsonObject>& rows, const Map& map)
+{
+    QList<T> mapped;
+    mapped.reserve(rows.size());
+    for (const QJsonObject& row : rows)
+        mapped.append(map(row));
+    return mapped;
+}
+
+// The answer for a caught exception: an AppException gives its message, which is meant for the
+// user, and any other exception its text form. The exception is kept as the cause.
+Err failureAnswer(const std::exception_ptr& error)
+{
+    const ErrorCause cause = ErrorCause::fromException(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException& e) {
+        return Err(e.message(), cause);
+    } catch (...) {
+        return Err(ErrorCause::describeException(error), cause);
+    }
 }
 
 } // namespace
@@ -77,32 +134,28 @@
         if (session != m_session || m_disposed)
             co_return Ok(); // fetched for the previous user
 
-        QList<QVariantMap> dbRows;
-        dbRows.reserve(rows.size());
         // All rows are mapped before anything is written, so one unreadable contact fails the
         // refresh and leaves the cache as it was.
-        for (const QJsonObject& row : rows)
-            dbRows.append(_toDbRow(_mapApiRow(row)));
+        const QList<QVariantMap> dbRows =
+            mapRows<QVariantMap>(rows, [this](const QJsonObject& row) { return _toDbRow(_mapApiRow(row)); });
         QCoro::Task<> write = m_db->upsertContacts(CacheWriteMaps::contacts(dbRows));
         co_await std::move(write);
 
-        QList<Contact> requestList;
-        requestList.reserve(received.size());
         // The contacts are already stored at this point: an unreadable request row makes the
         // refresh fail, but does not undo that write.
-        for (const QJsonObject& row : received)
-            requestList.append(_mapPendingIncomingRow(row));
+        QList<Contact> requestList =
+            mapRows<Contact>(received, [this](const QJsonObject& row) { return _mapPendingIncomingRow(row); });
         // Compared again because the session may have changed during the database write.
         if (session == m_session)
             setReceived(std::move(requestList));
         co_return Ok();
     } catch (const AppException& e) {
         AppLogger::instance().w(QStringLiteral("ContactsRepository.refresh falhou: ") + e.message());
-        co_return Err(e.message(), ErrorCause::fromCurrentException());
+        co_return failureAnswer(std::current_exception());
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         AppLogger::instance().e(QStringLiteral("ContactsRepository.refresh erro"), error);
-        co_return Err(textFormOf(error), ErrorCause::fromException(error));
+        co_return failureAnswer(error);
     }
 }
 
@@ -128,18 +181,15 @@
         QList<Contact> accepted;
         try {
             for (const QVariantMap& map : source->value()) {
-                // Cached rows pass through the same mapper as server rows, so the column names
-                // written by `_toDbRow` must match the keys it reads.
+                // Cached rows pass through the same mapper as server rows; `_toDbRow` and the
+                // mapper both take the column names from `ContactKey`.
                 Contact contact = _mapApiRow(QJsonObject::fromVariantMap(map));
                 if (contact.status == ContactStatus::Accepted)
                     accepted.append(std::move(contact));
             }
-        } catch (const AppException& e) {
+        } catch (const std::exception&) {
             // One unreadable row fails the whole update; the stream keeps the list it had.
-            target->fail(e.message());
-            return;
-        } catch (const std::exception& e) {
-            target->fail(ErrorCause::describeException(e));
+            target->fail(failureAnswer(std::current_exception()).error);
             return;
         }
         target->publish(std::move(accepted));
@@ -172,17 +222,12 @@
     try {
         QCoro::Task<QList<QJsonObject>> pending = m_api->list(query);
         const QList<QJsonObject> rows = co_await std::move(pending);
-        QList<Contact> found;
-        found.reserve(rows.size());
         // Matches of every status are returned, and neither the cache nor the received requests
         // are touched.
-        for (const QJsonObject& row : rows)
-            found.append(_mapApiRow(row));
+        QList<Contact> found = mapRows<Contact>(rows, [this](const QJsonObject& row) { return _mapApiRow(row); });
         co_return Ok(found);
-    } catch (const AppException& e) {
-        co_return Err(e.message(), ErrorCause::fromCurrentException());
-    } catch (...) {
-        co_return Err(textFormOf(std::current_exception()), ErrorCause::fromCurrentException());
+    } catch (...) {
+        co_return failureAnswer(std::current_exception());
     }
 }
 
@@ -192,10 +237,8 @@
     try {
         QCoro::Task<> pending = m_api->add(username, requestMessage);
         co_await std::move(pending);
-    } catch (const AppException& e) {
-        co_return Err(e.message(), ErrorCause::fromCurrentException());
-    } catch (...) {
-        co_return Err(textFormOf(std::current_exception()), ErrorCause::fromCurrentException());
+    } catch (...) {
+        co_return failureAnswer(std::current_exception());
     }
     QCoro::Task<Result<void>> refreshed = refresh();
     // The outcome of the refresh is ignored: the server has already taken the request, so a failed
@@ -229,10 +272,8 @@
     try {
         QCoro::Task<> pending = accepting ? m_api->accept(requester) : m_api->decline(requester);
         co_await std::move(pending);
-    } catch (const AppException& e) {
-        co_return Err(e.message(), ErrorCause::fromCurrentException());
-    } catch (...) {
-        co_return Err(textFormOf(std::current_exception()), ErrorCause::fromCurrentException());
+    } catch (...) {
+        co_return failureAnswer(std::current_exception());
     }
     if (session == m_session) {
         // Starts from the list as it is now, not as it was before the call, so requests that a
@@ -280,34 +321,34 @@
 Contact ContactsRepository::_mapApiRow(const QJsonObject& row) const
 {
     Contact contact;
-    contact.id = JsonStrict::integer(row, QStringLiteral("id")).value_or(0);
-    contact.ownerName = JsonStrict::text(row, QStringLiteral("owner_name")).value_or(QString());
-    contact.contactName = JsonStrict::text(row, QStringLiteral("contact_name")).value_or(QString());
-    contact.status = contactStatusFromText(JsonStrict::text(row, QStringLiteral("status")).value_or(QString()));
-    contact.displayName = JsonStrict::text(row, QStringLiteral("display_name"));
+    contact.id = strictIntegerOrZero(row, ContactKey::id);
+    contact.ownerName = strictTextOrEmpty(row, ContactKey::ownerName);
+    contact.contactName = strictTextOrEmpty(row, ContactKey::contactName);
+    contact.status = contactStatusFromText(strictTextOrEmpty(row, ContactKey::status));
+    contact.displayName = JsonStrict::text(row, ContactKey::displayName);
     // Needs `contactName` to be set already, as the fallback address is built from it.
-    contact.avatar = _avatarUrl(contact.contactName, row.value(QStringLiteral("avatar")));
-    contact.about = JsonStrict::text(row, QStringLiteral("about"));
-    contact.unreadCount = JsonStrict::integer(row, QStringLiteral("unread_count")).value_or(0);
-    contact.lastMsgTs = parseTsDeContato(row.value(QStringLiteral("last_msg_ts")));
-    contact.requestMessage = JsonStrict::text(row, QStringLiteral("request_message"));
+    contact.avatar = _avatarUrl(contact.contactName, row.value(ContactKey::avatar));
+    contact.about = JsonStrict::text(row, ContactKey::about);
+    contact.unreadCount = strictIntegerOrZero(row, ContactKey::unreadCount);
+    contact.lastMsgTs = parseTsDeContato(row.value(ContactKey::lastMsgTs));
+    contact.requestMessage = JsonStrict::text(row, ContactKey::requestMessage);
     return contact;
 }
 
 Contact ContactsRepository::_mapPendingIncomingRow(const QJsonObject& row) const
 {
     Contact contact;
-    const QString requester = JsonStrict::text(row, QStringLiteral("requester")).value_or(QString());
-    contact.id = JsonStrict::integer(row, QStringLiteral("id")).value_or(0);
+    const QString requester = strictTextOrEmpty(row, RequestKey::requester);
+    contact.id = strictIntegerOrZero(row, ContactKey::id);
     // The requester fills both names; `answerRequest` later sends `contactName` back to the server
     // as the requester. The note comes from "message" here, not from "request_message" as in a
     // contact row.
     contact.ownerName = requester;
     contact.contactName = requester;
     contact.status = ContactStatus::Pending;
-    contact.displayName = JsonStrict::text(row, QStringLiteral("display_name"));
-    contact.avatar = _avatarUrl(requester, row.value(QStringLiteral("avatar")));
-    contact.requestMessage = JsonStrict::text(row, QStringLiteral("message"));
+    contact.displayName = JsonStrict::text(row, ContactKey::displayName);
+    contact.avatar = _avatarUrl(requester, row.value(ContactKey::avatar));
+    contact.requestMessage = JsonStrict::text(row, RequestKey::message);
     return contact;
 }
 
@@ -317,17 +358,17 @@
     // given" apart from "empty".
     const auto optional = [](const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); };
     return {
-        {QStringLiteral("id"), contact.id},
-        {QStringLiteral("owner_name"), contact.ownerName},
-        {QStringLiteral("contact_name"), contact.contactName},
-        {QStringLiteral("status"), contactStatusText(contact.status)},
-        {QStringLiteral("display_name"), optional(contact.displayName)},
-        {QStringLiteral("avatar"), optional(contact.avatar)},
-        {QStringLiteral("about"), optional(contact.about)},
-        {QStringLiteral("unread_count"), contact.unreadCount},
-        {QStringLiteral("last_msg_ts"),
+        {ContactKey::id, contact.id},
+        {ContactKey::ownerName, contact.ownerName},
+        {ContactKey::contactName, contact.contactName},
+        {ContactKey::status, contactStatusText(contact.status)},
+        {ContactKey::displayName, optional(contact.displayName)},
+        {ContactKey::avatar, optional(contact.avatar)},
+        {ContactKey::about, optional(contact.about)},
+        {ContactKey::unreadCount, contact.unreadCount},
+        {ContactKey::lastMsgTs,
          contact.lastMsgTs ? QVariant(contact.lastMsgTs->toLocalTime().toString(Qt::ISODateWithMs)) : QVariant()},
-        {QStringLiteral("request_message"), optional(contact.requestMessage)},
+        {ContactKey::requestMessage, optional(contact.requestMessage)},
     };
 }
 
@@ -336,7 +377,7 @@
     // A missing or null avatar is accepted and leads to the address built from the user name; a
     // number or an object makes the row unreadable.
     if (JsonRead::isPresent(avatar) && !avatar.isString())
-        throw JsonTypeError(QStringLiteral("avatar"), QStringLiteral("a string"), avatar);
+        throw JsonTypeError(ContactKey::avatar, QStringLiteral("a string"), avatar);
     const QString value = EcmaText::trim(avatar.toString());
     // Only full web addresses are kept, with the scheme in lower case. A relative value such as
     // "fotos/ana.png" is ignored and the built address is used instead.
